The tests for the saved list of configuration profiles never cover a list file that holds the same name more than once. The file is outside input, so it can hold such repeats. Saving, deleting and importing are documented to act on the profiles of that name, with letter case ignored, yet a version that handled just one of them would still pass. Add coverage showing that listing returns repeated names in file order, and that saving, deleting and importing leave no stale copy behind while other profiles keep their order.

The header describes the list file as outside input and gives its writers a plural contract. Save stores the profile at the end, replacing those of the same name, and Delete removes the profiles of that name, in both cases ignoring letter case. The fixture tests always work with lists in which each name occurs at most once, so that plural is never put to the test. The check just before the list-reading test, for instance, expects exactly one remaining name, "Juego".

The gap matters because a plausible mistake would go unnoticed. If Save or Delete looked for the first match, dealt with it and stopped, every list with unique names would still come out right. With repeated names, the user would delete a profile and still see it, or import a newer version and find an old one beside it. The code is probably correct today, so this is about fixing the documented behaviour in place, not about repairing a fault.

Such a list cannot be built with Save itself, because Save replaces the earlier profile of the name each time. SaveAll could write it, but then the starting state would depend on a second function of the module under test, and any clean-up added there later would silently empty these cases of meaning. I prefer a small fixture helper that turns each profile into JSON with ToJson and writes the array with JsonFile::Save. JsonFile::Save creates the folder and knows nothing about profile names, so the file holds exactly what the test asked for. The helper belongs beside SetApplied, which prepares the state document in a similar way.

For saving, I start from JUEGO, Trabajo, juego and Otro, and save Juego with the tweak "c". The expected names are Trabajo, Otro, Juego, and the last entry carries "c". An implementation that replaced only the first match would give Trabajo, juego, Otro, Juego, which the present checks have no means of catching. Placing the two old copies in first and third position, with an unrelated profile after each, also shows that the remaining profiles keep their relative order and that the new one goes to the end.

Deletion deserves its own case, since it may not share the matching code with Save. From Juego, B, JUEGO and A, deleting "juego" should leave B and A. The argument matches neither stored spelling exactly, so a comparison that respected case would remove nothing and fail. B comes before A on purpose: a result sorted by name would fail as well.

Listing needs the opposite expectation. List promises the valid profiles in file order, and a repeated name is not among the reasons FromJson gives for refusing a profile. I therefore store two profiles called Juego with different tweaks, one called Otro and one called JUEGO, and compare the whole vector with what was written. Comparing whole profiles instead of names matters here, because it tells the two identical names apart by their tweaks "a" and "b". This case also supports the others: if List hid repeats, a stale copy left in the file would stay invisible to them.

Import reads a file and then saves under the same replacement rule, so it needs one case of its own. With torneo, Otro and Torneo stored, importing TORNEO should leave Otro followed by the imported profile. I compare against the profile in the result, which also ties what Import returns to what it stores. ASSERT_TRUE has to come before that comparison, because dereferencing an empty optional would be undefined behaviour.

I stay with ASCII names throughout. The header says that letter case is ignored but does not say how far that reaches beyond ASCII, so a pair such as "Año" and "AÑO" would assert something I have only guessed. Nothing else has to change: the fixture's clean-up already covers the list file, the includes suffice, and the existing checks stay as they are.

@@ -173,6 +173,13 @@
         test::WriteBytes(path, bytes);
         return path;
     }
+    // Writes the list file directly, as another program could, so that it may hold what Save never
+    // leaves behind: several profiles of one name.
+    static void WriteList(const std::vector<ConfigProfile>& profiles) {
+        JsonValue doc = JsonValue::array();
+        for (const auto& p : profiles) doc.push_back(p.ToJson());
+        ASSERT_TRUE(JsonFile::Save(CP::FilePath(), doc, JsonFile::Indented));
+    }
     // Writes the ids as top-level keys set to true, in the order given; the revert test depends on
     // that order. A failed assertion here leaves this helper but not the calling test.
     static void SetApplied(const std::vector<std::string>& ids) {
@@ -194,6 +201,23 @@
 
     ASSERT_TRUE(CP::Delete("trabajo"));
     EXPECT_EQ(Names(CP::List()), (std::vector<std::string>{"Juego"}));
+}
+
+TEST_F(ConfigProfilesTest, SaveReplacesEveryProfileOfTheName) {
+    WriteList({Named("JUEGO", {"a"}), Named("Trabajo"), Named("juego", {"b"}), Named("Otro")});
+    // Both old spellings go, not just the first match, and a single entry at the end takes their
+    // place. The others keep their order.
+    ASSERT_TRUE(CP::Save(Named("Juego", {"c"})));
+    const auto listed = CP::List();
+    ASSERT_EQ(Names(listed), (std::vector<std::string>{"Trabajo", "Otro", "Juego"}));
+    EXPECT_EQ(listed.back().Tweaks, (std::vector<std::string>{"c"}));
+}
+
+TEST_F(ConfigProfilesTest, DeleteRemovesEveryProfileOfTheName) {
+    WriteList({Named("Juego"), Named("B"), Named("JUEGO"), Named("A")});
+    // The name given matches neither stored spelling exactly.
+    ASSERT_TRUE(CP::Delete("juego"));
+    EXPECT_EQ(Names(CP::List()), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(ConfigProfilesTest, ListSkipsInvalidElementsInFileOrder) {
@@ -207,6 +231,15 @@
         JsonValue::array({ProfileNode("B"), 7, ProfileNode(""), hondo, ProfileNode("A"), JsonValue::object()});
     ASSERT_TRUE(JsonFile::Save(CP::FilePath(), doc, JsonFile::Indented));
     EXPECT_EQ(Names(CP::List()), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(ConfigProfilesTest, ListKeepsRepeatedNamesInFileOrder) {
+    // A repeated name does not make a profile invalid: reading hides none of them, and the tweaks
+    // tell the two of identical name apart.
+    const std::vector<ConfigProfile> stored{Named("Juego", {"a"}), Named("Otro"), Named("Juego", {"b"}),
+                                            Named("JUEGO")};
+    WriteList(stored);
+    EXPECT_EQ(CP::List(), stored);
 }
 
 TEST_F(ConfigProfilesTest, BrokenListFileIsNeverOverwritten) {
@@ -291,6 +324,15 @@
     const auto listed = CP::List();
     EXPECT_EQ(Names(listed), (std::vector<std::string>{"Otro", "TORNEO"}));
     EXPECT_EQ(listed.back().Tweaks, (std::vector<std::string>{"nuevo"}));
+}
+
+TEST_F(ConfigProfilesTest, ImportReplacesEveryProfileOfTheName) {
+    WriteList({Named("torneo", {"a"}), Named("Otro"), Named("Torneo", {"b"})});
+    const JsonValue node = Named("TORNEO", {"c"}).ToJson();
+    const auto result = CP::Import(WriteFile("torneo.json", JsonFile::ToText(node, true)));
+    ASSERT_TRUE(result.Profile) << result.Error;
+    // Neither older copy stays beside the imported one.
+    EXPECT_EQ(CP::List(), (std::vector<ConfigProfile>{Named("Otro"), *result.Profile}));
 }
 
 TEST_F(ConfigProfilesTest, ExportWritesOneIndentedObjectWithoutBom) {
